The tests for tagBIGDATETIME check each ordering operator only on a pair where it must answer true. An operator that answers true too often would pass, and so would a `>=` that rejects equal values. CompareAtUnit is checked at only a few units, and never returns 1 except for DTU_NONE. Please have ordering checked from both sides, including the answers that must be false, over values with unknown parts and over results of AddUnits. CompareAtUnit should be checked at each stored unit from year to second. All existing expectations must still be covered.

OrderIsDateThenTime makes seven comparisons, and each one asks a single operator for a true answer. EXPECT_LT calls only `<`, EXPECT_GE calls only `>=`, and so on. None of these lines asks an operator for a false answer, so an `operator<` that always returned true would pass both EXPECT_LT lines.

The gaps are more specific than that. EXPECT_LE is given two equal values (both hour 9), so a `<=` that had lost its "less than" half would still pass. EXPECT_GE is given hours 10 and 9, so a `>=` that had become a plain `>` would pass too. tagBIGDATETIME writes five of the six operators, all but `!=`, out as separate expressions over date and time, so a slip in one of them does not show up in the others.

The CompareAtUnit checks have the same one-sidedness. At DTU_HOUR and DTU_MONTH they expect -1, and at DTU_DAY and DTU_YEAR they expect 0. The only expected 1 is for DTU_NONE, where no unit is cleared. An error in the result for a later value at a real unit would go unnoticed, and DTU_MINUTE and DTU_SECOND do not appear in those lines at all.

I want one helper that takes two values and their expected order and checks all six operators against it. The order uses the same convention as CompareAtUnit: -1 for earlier, 0 for equal, 1 for later. Each operator's expected answer then follows from comparing that number with zero, so the false answers are checked as strictly as the true ones. A second helper runs the first on the pair as given, then on the swapped pair with the sign reversed.

The alternative is to add more EXPECT_LT and EXPECT_FALSE lines beside the present ones. Covering one pair completely that way takes twelve lines, and it is easy to leave one out, which is how the present gaps look. With the helper, a new pair costs one call and cannot be half covered.

For the order test itself I prefer one ascending list of values, with each value compared to itself and to everything after it. That also checks that the order is consistent across the list, which isolated pairs do not show. The list must contain the values used today: 5 March at hours 9, 10 and 23, then 6 March with no time and with hour 1. Every pair checked now is then still checked, and with more questions asked of it.

The list should begin with unknown parts, because that is where the stored form matters. A part that is 0 is unknown, and both date and time sort an unknown part before a known one. So the empty value comes first, then 2001 alone, then March 2001, then 5 March, and only then values with an hour. The same rule puts 6 March without a time after 5 March at stored hour 23, and before 6 March at stored hour 1.

Take 5 March at stored hour 23 against 6 March at stored hour 1. Today that pair gets one question, whether the first is less than the second, and the answer is true. With the helper it gets twelve: `<`, `<=` and `!=` must be true and the other three false, and after the swap `>`, `>=` and `!=` must be true and the other three false. If time were weighed before date, the hours 23 and 1 would make several of these fail.

Two cases do not fit the list. Year -1 is followed directly by year 1, so the last hour of 31 December of year -1 must sort before the first hour of year 1. I keep this pair apart because an empty value has year 0, and placing a negative year in the same list would raise the question of which of those two comes first. The other case is the carry byte. BIGTIME's comparison leaves it out, so a value with carry 3 must be equal to the same value with carry 0, from both sides.

For CompareAtUnit I would use a table of pairs, each with the unit at which the two values first differ. The expected result is 0 at every coarser unit, and -1 at that unit, at every finer one and at DTU_NONE. The swapped call must give the negated result. In five of the six pairs a finer part points the other way, for instance 31 December 2001 at the last second against 1 January 2002 at the first, so a comparison that let a finer part decide would be caught. The pair that differs only in the second has nothing finer to set against it.

The two pairs used today go into that table unchanged. 5 March at stored hour 10 and minute 31 against stored hour 11 gives 0 at DTU_DAY and -1 at DTU_HOUR, as now. The new lines also ask for 1 at DTU_HOUR when the later value is the one called. Likewise 5 March against 1 April gives 0 at DTU_YEAR and -1 at DTU_MONTH, and 1 at DTU_MONTH after the swap. I leave DTU_QUARTER and DTU_WEEK out of the table, because a date-time does not store those units and what should be cleared for them is a separate question.

The helper is also useful where values are produced rather than written out. In the carry test the start has stored hour 24 and the result after 90 minutes has stored hour 2, so the result is later only because the date has moved on. In the calendar test each moved value must lie on the side of `t` that the sign of `n` gives, and DTU_NONE must leave it equal. The millisecond set to 7 before the clearing test gives a pair that differs in nothing else, and the value without it must come first.

One cost of a helper is that a failure names the helper's own line and prints only two bool values. In the loops I therefore add a SCOPED_TRACE with the indices or with the unit and count, so a failing pair can be found. The CompareAtUnit loop does not go through the helper, so it streams the two units into its own message instead.

The expectations rest on the documented order of the date and time fields and on results that the neighbouring checks already state, so they should hold for the program as it stands. The only new dependency is `<iterator>`, for the size of the list. The check that the date-only constructor leaves the time unset remains as it is, since it concerns construction rather than order.

@@ -2,6 +2,8 @@
 #include "core/foundations/big_date_time.h"
 
 #include <gtest/gtest.h>
+
+#include <iterator>
 
 namespace {
 
@@ -11,6 +13,23 @@
 tagBIGDATETIME At(int64_t year, int month, int day, int hour = 0, int minute = 0, int second = 0) {
   return tagBIGDATETIME(BIGDATE(year, static_cast<uint8_t>(month), static_cast<uint8_t>(day)),
                         BIGTIME(hour, minute, second));
+}
+
+// Asks all six operators about one pair, so the answers that must be false are checked too. The
+// order is -1 when a is earlier, 0 when the two are equal and 1 when a is later.
+void ExpectOperators(const tagBIGDATETIME& a, const tagBIGDATETIME& b, int order) {
+  EXPECT_EQ(a == b, order == 0);
+  EXPECT_EQ(a != b, order != 0);
+  EXPECT_EQ(a < b, order < 0);
+  EXPECT_EQ(a <= b, order <= 0);
+  EXPECT_EQ(a > b, order > 0);
+  EXPECT_EQ(a >= b, order >= 0);
+}
+
+// The pair as given and then swapped, which must turn the order round.
+void ExpectOrder(const tagBIGDATETIME& a, const tagBIGDATETIME& b, int order) {
+  ExpectOperators(a, b, order);
+  ExpectOperators(b, a, -order);
 }
 
 TEST(BigDateTime, NeighbourUnitTables) {
@@ -41,14 +60,28 @@
 }
 
 TEST(BigDateTime, OrderIsDateThenTime) {
-  // The first value has the larger hour (23 against 1), so this fails if time is weighed before
-  // date.
-  EXPECT_LT(At(2001, 3, 5, 23), At(2001, 3, 6, 1));
-  EXPECT_LT(At(2001, 3, 5, 9), At(2001, 3, 5, 10));
-  EXPECT_LE(At(2001, 3, 5, 9), At(2001, 3, 5, 9));
-  EXPECT_GT(At(2001, 3, 6), At(2001, 3, 5, 23));
-  EXPECT_GE(At(2001, 3, 5, 10), At(2001, 3, 5, 9));
-  EXPECT_NE(At(2001, 3, 5, 10), At(2001, 3, 5, 9));
+  // Earliest first; an unknown part sorts before every known one. The 5th at hour 23 stands before
+  // the 6th at hour 1, so this fails if time is weighed before date.
+  const tagBIGDATETIME ascending[] = {
+      At(0, 0, 0),           At(2001, 0, 0),            At(2001, 3, 0),
+      At(2001, 3, 5),        At(2001, 3, 5, 9),         At(2001, 3, 5, 10),
+      At(2001, 3, 5, 10, 31), At(2001, 3, 5, 10, 31, 2), At(2001, 3, 5, 23),
+      At(2001, 3, 6),        At(2001, 3, 6, 1),         At(2001, 4, 1),
+      At(2002, 1, 1),
+  };
+  const int count = static_cast<int>(std::size(ascending));
+  for (int i = 0; i < count; ++i) {
+    for (int j = i; j < count; ++j) {
+      SCOPED_TRACE(::testing::Message() << "values " << i << " and " << j);
+      ExpectOrder(ascending[i], ascending[j], i == j ? 0 : -1);
+    }
+  }
+  // Year 1 follows year -1 directly.
+  ExpectOrder(At(-1, 12, 31, 24), At(1, 1, 1, 1), -1);
+  // The carry byte takes no part in the order.
+  tagBIGDATETIME carried = At(2001, 3, 5, 10);
+  carried.time.carry = 3;
+  ExpectOrder(carried, At(2001, 3, 5, 10), 0);
   // The date-only constructor must leave every time field unset, or this equality breaks.
   EXPECT_EQ(tagBIGDATETIME(BIGDATE(2001, 3, 5)), At(2001, 3, 5));
 }
@@ -56,6 +89,8 @@
 TEST(BigDateTime, ClearUnitsAndCompareAtAUnit) {
   tagBIGDATETIME t = At(2001, 3, 5, 10, 31, 2);
   t.time.SetMillisecond(7);
+  // Only the millisecond tells these two apart, and the unknown one comes first.
+  ExpectOrder(At(2001, 3, 5, 10, 31, 2), t, -1);
   // Unit 8 clears the second together with the millisecond, and unit 4 clears the day. The 1 after
   // the terminating 0 is never reached, so the year stays 2001.
   const int32_t units[] = {8, 4, 0, 1};
@@ -67,15 +102,30 @@
   t.ClearUnit(2);
   EXPECT_EQ(t.date.month, 0);
 
-  tagBIGDATETIME a = At(2001, 3, 5, 10, 31), b = At(2001, 3, 5, 11, 0);
-  // Only the given unit and coarser ones count: both values share the date, so the hours 10 and 11
-  // matter at DTU_HOUR but not at DTU_DAY.
-  EXPECT_EQ(a.CompareAtUnit(b, DTU_DAY), 0);
-  EXPECT_EQ(a.CompareAtUnit(b, DTU_HOUR), -1);
-  // DTU_NONE sets no limit, so the whole values are compared.
-  EXPECT_EQ(b.CompareAtUnit(a, DTU_NONE), 1);
-  EXPECT_EQ(At(2001, 3, 5).CompareAtUnit(At(2001, 4, 1), DTU_YEAR), 0);
-  EXPECT_EQ(At(2001, 3, 5).CompareAtUnit(At(2001, 4, 1), DTU_MONTH), -1);
+  // Each pair first differs at the unit beside it. Where there are finer parts, they point the other
+  // way, so a comparison that lets them decide fails.
+  struct {
+    tagBIGDATETIME earlier;
+    tagBIGDATETIME later;
+    int32_t unit;
+  } const pairs[] = {
+      {At(2001, 12, 31, 24, 60, 60), At(2002, 1, 1, 1, 1, 1), DTU_YEAR},
+      {At(2001, 3, 5), At(2001, 4, 1), DTU_MONTH},
+      {At(2001, 3, 5, 24, 60, 60), At(2001, 3, 6, 1, 1, 1), DTU_DAY},
+      {At(2001, 3, 5, 10, 31), At(2001, 3, 5, 11, 0), DTU_HOUR},
+      {At(2001, 3, 5, 10, 31, 60), At(2001, 3, 5, 10, 32, 1), DTU_MINUTE},
+      {At(2001, 3, 5, 10, 31, 2), At(2001, 3, 5, 10, 31, 3), DTU_SECOND},
+  };
+  const int32_t compared[] = {DTU_NONE, DTU_YEAR, DTU_MONTH, DTU_DAY, DTU_HOUR, DTU_MINUTE, DTU_SECOND};
+  for (const auto& p : pairs) {
+    for (int32_t unit : compared) {
+      // Only the given unit and coarser ones count. DTU_NONE sets no limit, so the whole values are
+      // compared.
+      const int order = (unit == DTU_NONE || unit >= p.unit) ? -1 : 0;
+      EXPECT_EQ(p.earlier.CompareAtUnit(p.later, unit), order) << p.unit << " at " << unit;
+      EXPECT_EQ(p.later.CompareAtUnit(p.earlier, unit), -order) << p.unit << " at " << unit;
+    }
+  }
 }
 
 TEST(BigDateTime, AddingTimeUnitsCarriesIntoTheDate) {
@@ -91,6 +141,9 @@
   tagBIGDATETIME again = later.AddUnits(DTU_MINUTE, 60);
   EXPECT_EQ(again.date, BIGDATE(2001, 1, 1));
   EXPECT_EQ(again.time.Hour(), 3);
+  // The stored hour falls from 24 to 2 in the first step, but the date has moved on.
+  ExpectOrder(t, later, -1);
+  ExpectOrder(later, again, -1);
 
   // Far more days than the carry byte holds, and backwards across midnight.
   tagBIGDATETIME far = At(2001, 1, 1, 1).AddUnits(DTU_HOUR, 24 * 1000);
@@ -131,6 +184,9 @@
       expected.SetPicosecond(1);
     }
     EXPECT_EQ(moved.time, expected) << c.unit;
+    // The result lies on the side of t that the sign of n gives; DTU_NONE leaves it equal.
+    SCOPED_TRACE(::testing::Message() << "unit " << c.unit << ", n " << c.n);
+    ExpectOrder(moved, t, c.unit == DTU_NONE ? 0 : (c.n > 0 ? 1 : -1));
   }
   tagBIGDATETIME week = t.AddUnits(DTU_WEEK, 1);
   EXPECT_EQ(week.date, BIGDATE::FromWeeks(t.date.AsWeeks() + 1));
